Returning unfiled mail from the Filing Cabinet costs far more than it needs to. Every untouched message is read into memory with its senders decoded and is then moved by an update of its own, although senders only matter for inbox mail that a routing rule may have filed. A cache with a large archive pays this for each archived message. Mail outside the inbox, and inbox mail when no rule files into the cabinet, should be moved without loading the messages. Which messages move, and where each one goes, must stay exactly as it is today.

returnUnfiledMail makes two passes, one for the inbox and one for every other folder. In each pass untouchedCabinetRows runs the query, builds an UntouchedRow for every result and returns the whole list. The loop then binds the target environment and one message key, executes the UPDATE and resets it, once per row. So the cost in memory, JSON decoding and executed statements grows with the number of messages found.

The second pass is the wasteful one. The check is inInbox && filedByRule(row, rules), so for mail outside the inbox the rules are never consulted and the decoded senders are never used. Yet the query selects from_json for those rows as well, and MailRows::decodeList parses it. The mail that was wrongly filed includes every message seen in a folder other than the inbox, so this pass probably handles most of the rows in a real cache.

The inbox pass has a smaller version of the same problem. filedByRule returns true only when the deciding rule has CorrespondenceEnvironment::cabinet as its target. If no rule has that target, the answer is false for every row, whatever its senders are. Those rows can then be moved as a group too, and only a cache with at least one rule into the cabinet needs the senders at all.

I therefore want the database to do the group moves itself: one UPDATE that sets the environment where message_id is in a subquery selecting the untouched rows. The condition for an untouched row is delicate, since it combines the environment, the equality of the two dates, the UID limit and the inbox test. I do not want a second copy of it that could drift. So untouchedCabinetRowsSQL loses its column list and its final semicolon and becomes the part from FROM onwards, and each statement puts its own SELECT columns in front. prepare takes a QByteArray, so joining the pieces is simple, and I include that header directly.

The new moveUntouchedRows takes inInbox and the target environment. It binds ?1 and ?2 as the reading query does today, and the environment as ?3. The numbers are explicit, so it does not matter that ?3 comes first in the text. The subquery does not depend on the row being updated, so SQLite evaluates it as one set of keys, and changing environment does not disturb the selection. I prefer IN with a subquery to an alias on the UPDATE target, because the shared text already uses cm for its own instance of the table.

I considered expressing the rules in SQL as well, so that the inbox would never be read row by row. That would mean repeating RoutingRule::matches, with its exact domains, subdomains, whole addresses and normalisation, in a second language, plus the choice of the deciding rule. The two versions could disagree, and the sync's reading must win. When a rule files into the cabinet, I keep the existing path: read the inbox rows, ask filedByRule and move those it does not claim. The reading function then serves only the inbox, so it becomes untouchedInboxRows and loses its flag.

Take a cache with 20,000 untouched archive messages, one untouched inbox message and no rules. Today the code builds 20,001 UntouchedRow values, decodes their senders and executes the UPDATE 20,001 times. With the change it executes two UPDATE statements and builds no UntouchedRow. The archive messages still end in "folder" and the inbox message in "reception".

Now add a rule on the desk "default" with the pattern "@example.com" and the cabinet as its target, and two untouched inbox messages on that desk, from billing@example.com and news@example.org. Today the first stays in the cabinet and the second moves to "reception". With the change, anyFilesIntoCabinet is true, so both rows are read and filedByRule gives the same two answers. The archive messages still move in one statement. If the rule targeted the desk instead, both inbox messages would go to Reception under either version, and now without their senders being read.

The order of the passes changes: other folders come first, then the inbox. This cannot affect the result, because a row satisfies the inbox test for either 1 or 0 and never for both. The rules are still read before anything is written. A failing statement still throws, as it does now. Whether a partial move is rolled back depends on the caller, which probably runs this inside a WriteTransaction, and I leave that alone. Rows with a local UID, or whose update time differs from the message date, stay excluded because the condition itself does not change.

A test should pin down both inbox paths, since they now run different statements: one cache without rules, one with a rule into the cabinet that matches one of two senders, and one whose only rule targets the desk. Each should also hold an archive message, a local copy with a UID of at least firstLocalUID and a row with a later update time, and should check the environment of every row afterwards. The local copy and the later row must still be in the cabinet. Two rules that match the same sender with different targets are also worth a case, to show that a single rule into the cabinet does not keep a message that another rule decides.

@@ -4,6 +4,8 @@
 #include "Models/RoutingRule.h"
 #include "Storage/MailDatabaseRows_p.h"
 #include "Storage/SQLiteConnection_p.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 
@@ -13,15 +15,25 @@
 
 // Cabinet rows the sync wrote and nobody changed since, of server messages (a sent message's local
 // copy has a local UID) of the inbox (?1 = 1) or of any other folder (?1 = 0). A folder that is not
-// listed is taken for the inbox when it bears the inbox's name, as the sync takes it.
+// listed is taken for the inbox when it bears the inbox's name, as the sync takes it. This is the part
+// of a SELECT from FROM on: each statement puts the columns it needs in front. ?2 is firstLocalUID.
 constexpr const char* untouchedCabinetRowsSQL = R"SQL(
-SELECT cm.message_id, cm.desk_id, m.from_json
 FROM correspondence_meta AS cm JOIN messages AS m ON m.id = cm.message_id
 WHERE cm.environment = 'cabinet' AND cm.updated_at = cm.message_date AND m.uid < ?2
   AND (EXISTS (SELECT 1 FROM folders AS f
                WHERE f.account_id = m.account_id AND f.imap_name = m.folder_name AND f.role = 'inbox')
-       OR UPPER(m.folder_name) = 'INBOX') = ?1;
+       OR UPPER(m.folder_name) = 'INBOX') = ?1
 )SQL";
+
+// Moves all untouched rows of the inbox, or of every other folder, in one statement that loads none.
+void moveUntouchedRows(SQLiteConnection& connection, bool inInbox, CorrespondenceEnvironment environment)
+{
+    const QByteArray sql = QByteArray("UPDATE correspondence_meta SET environment = ?3 "
+                                      "WHERE message_id IN (SELECT cm.message_id")
+        + untouchedCabinetRowsSQL + ");";
+    Statement move = connection.prepare(sql);
+    move.bindAll(inInbox ? 1 : 0, static_cast<qint64>(firstLocalUID), toString(environment)).execute();
+}
 
 struct UntouchedRow {
     QString messageKey;
@@ -29,10 +41,13 @@
     QList<EmailAddress> from;
 };
 
-QList<UntouchedRow> untouchedCabinetRows(SQLiteConnection& connection, bool inInbox)
+// The untouched rows of the inbox with their senders, for the rules to decide on.
+QList<UntouchedRow> untouchedInboxRows(SQLiteConnection& connection)
 {
-    Statement query = connection.prepare(untouchedCabinetRowsSQL);
-    query.bindAll(inInbox ? 1 : 0, static_cast<qint64>(firstLocalUID));
+    const QByteArray sql
+        = QByteArray("SELECT cm.message_id, cm.desk_id, m.from_json") + untouchedCabinetRowsSQL + ";";
+    Statement query = connection.prepare(sql);
+    query.bindAll(1, static_cast<qint64>(firstLocalUID));
     QList<UntouchedRow> rows;
     while (query.step()) {
         rows.append({ query.text(0, QString()), query.text(1, defaultDeskID),
@@ -67,22 +82,33 @@
     return rule != rules.cend() && rule->targetEnvironment == CorrespondenceEnvironment::cabinet;
 }
 
+// Without such a rule no message was filed by one, whoever sent it.
+bool anyFilesIntoCabinet(const QList<RoutingRule>& rules)
+{
+    return std::any_of(rules.cbegin(), rules.cend(), [](const RoutingRule& rule) {
+        return rule.targetEnvironment == CorrespondenceEnvironment::cabinet;
+    });
+}
+
 }  // namespace
 
 void returnUnfiledMail(SQLiteConnection& connection)
 {
     const QList<RoutingRule> rules = rulesNewestFirst(connection);
+    moveUntouchedRows(connection, false, CorrespondenceEnvironment::folder);
+    if (!anyFilesIntoCabinet(rules)) {
+        moveUntouchedRows(connection, true, CorrespondenceEnvironment::reception);
+        return;
+    }
+
     Statement move
         = connection.prepare("UPDATE correspondence_meta SET environment = ? WHERE message_id = ?;");
-    for (const bool inInbox : { true, false }) {
-        const QString environment
-            = toString(inInbox ? CorrespondenceEnvironment::reception : CorrespondenceEnvironment::folder);
-        for (const UntouchedRow& row : untouchedCabinetRows(connection, inInbox)) {
-            if (inInbox && filedByRule(row, rules))
-                continue;
-            move.bindAll(environment, row.messageKey).execute();
-            move.reset();
-        }
+    const QString reception = toString(CorrespondenceEnvironment::reception);
+    for (const UntouchedRow& row : untouchedInboxRows(connection)) {
+        if (filedByRule(row, rules))
+            continue;
+        move.bindAll(reception, row.messageKey).execute();
+        move.reset();
     }
 }
 
